The heartbeat tests check single steps, but not HeartbeatClock, which keeps the time of the last heartbeat from poll to poll, nor heartbeat_due on its own. A mistake there would make heartbeats come too early or too late, and these tests would still pass. Please cover when the first heartbeat is due, that the interval counts from when a heartbeat's line is written, and that another poll's line or an earlier time does not shift it. Also pin the last heartbeat time after a late beat and after a monotonic reading that lies before it.

The opening comment of these tests explains heartbeat_step: it compares a monotonic reading with last, returns a beat once five or more seconds have passed, and stores a new reading in last. That is the stateless half of the heartbeat. The program also has HeartbeatClock, which keeps last between polls, and heartbeat_due, which is the bare comparison. Neither has a test here, so a mistake in how the clock moves its last heartbeat would go unnoticed.

HeartbeatClock has rules that heartbeat_step does not. It starts ten seconds back, so that the first poll reports a beat. poll_made records whether the last poll made a heartbeat, and line_written moves last forward only when that flag is set and the given time is later than last. These rules matter because the loop may hold a line back, and the interval is meant to count from when the line left.

The tests already have a convenient fixture in Clocks, whose mono and wall values steer the two clock functions. A poll against a HeartbeatClock takes two calls: beat with both functions, then poll_made with whether a beat came out. I put that pair into a small poll member of Clocks that returns the same boolean. If each test repeated the two calls, one of them could easily pass the wrong flag to poll_made and then test a state that the program does not reach. The member stays inside the fixture, and the heartbeat code itself does not change.

For heartbeat_due I want the boundary checked directly. From {95, 1} to {100, 0} is 4.999999999 seconds, so it is not due, and {100, 1} is exactly five seconds, so it is. A reading at 100 against a last heartbeat at 200 is not due. I also start from {-3, 0}, because Instant allows negative seconds: {1, 999'999'999} is one nanosecond short of five seconds, and {2, 0} is due. This case would catch a comparison that treats the seconds as unsigned too early.

The start rule has a precise consequence. A clock made at {100, 0} has its last heartbeat at 90, so it is not due at {94, 999'999'999} and is due at {95, 0}. Checking both sides fixes the ten seconds exactly, whereas checking only at the start time would also pass with a clock that starts five seconds back. A first poll at 100 then beats, and a second poll at the same reading does not. A clock made at {3, 0} starts at minus seven seconds and must still be due at 3, which is the situation shortly after boot.

The delayed line is the central case. Suppose the first poll beats at 100 and its line is written at 103. The next heartbeat must not be due at {107, 999'999'999} and must be due at {108, 0}. If line_written stopped moving last, the clock would already be due at 105. Today such a regression passes these tests, and with the new case the check just before 108 fails.

Two cases protect the conditions in line_written. In the first, a poll at 102 makes no heartbeat and a line is written at 102. That line belongs to something else, so the heartbeat is still due at {105, 0} and not a nanosecond earlier. Without the made condition it would slip to 107. In the second, a beat at 100 is followed by a written time of 99. Last must not go backwards, so {104, 999'999'999} is still not due. If last went back to 99, the clock would be due from 104 onwards.

Two existing heartbeat_step tests can also say more about last. After the late beat at {107, 0}, the following checks at 111.999999999 and 112 imply that last is 107, but an equality check states it directly and fails at the point where the value goes wrong. In the test where the monotonic reading lies before last, only the missing beat is checked at present. If heartbeat_step returned nothing but still wrote 100 into last, that test would pass, although the next interval would then start from the wrong moment. Checking that last is still {200, 0} closes that gap.

I use due with chosen instants instead of polling again at every boundary, because due is const and leaves last alone, so both sides of a limit can be checked on one clock. I do not assert how often the wall clock is read, since the described behaviour makes no promise about that when no beat is due. The opening comment needs a few more words as well, because the tests now also cover heartbeat_due and HeartbeatClock.

@@ -2,7 +2,9 @@
  * Tests the heartbeat logic. epoch_millis turns a wall-clock Instant into whole milliseconds since
  * the epoch. heartbeat_step compares a monotonic reading with last; once five or more seconds have
  * passed, it returns a beat stamped with wall time and stores a new monotonic reading in last. A
- * reading earlier than last is not due.
+ * reading earlier than last is not due. heartbeat_due is that comparison on its own. HeartbeatClock
+ * keeps last from poll to poll: it starts ten seconds back, and when a beat's line is written later
+ * than the beat was made, last moves forward to the time of writing.
  */
 #include "watchdog/linux/heartbeat.h"
 
@@ -24,6 +26,15 @@
             static_cast<u128>(std::numeric_limits<std::int64_t>::max()) * 1000 + 999);
 }
 
+TEST(HeartbeatDue, ComparesToTheNanosecondAndAcrossZero) {
+  EXPECT_FALSE(heartbeat_due({95, 1}, {100, 0}));  // 4.999999999 s
+  EXPECT_TRUE(heartbeat_due({95, 1}, {100, 1}));
+  EXPECT_FALSE(heartbeat_due({200, 0}, {100, 0}));
+  // The last heartbeat may lie before the clock's zero.
+  EXPECT_FALSE(heartbeat_due({-3, 0}, {1, 999'999'999}));
+  EXPECT_TRUE(heartbeat_due({-3, 0}, {2, 0}));
+}
+
 // The lambdas capture this, so a Clocks must stay where it was made; assigning mono or wall steers
 // every later reading.
 struct Clocks {
@@ -31,6 +42,13 @@
   Instant wall{1'765'319'742, 5'000'000};
   std::function<Instant()> monotonic_now = [this] { return mono; };
   std::function<Instant()> wall_now = [this] { return wall; };
+
+  // One poll: makes a beat if one is due, and tells the heartbeat clock whether it did.
+  bool poll(HeartbeatClock& heartbeat) const {
+    const bool made = heartbeat.beat(monotonic_now, wall_now).has_value();
+    heartbeat.poll_made(made);
+    return made;
+  }
 };
 
 TEST(HeartbeatStep, DueAtFiveWholeSecondsAndCountsFromTheMomentItIsMade) {
@@ -54,6 +72,7 @@
   // 111.999999999 is not due and 112 is.
   clocks.mono = {107, 0};  // due late: the next one counts from 107, not from 105
   EXPECT_TRUE(heartbeat_step(last, clocks.monotonic_now, clocks.wall_now));
+  EXPECT_EQ(last, (Instant{107, 0}));
   clocks.mono = {111, 999'999'999};
   EXPECT_FALSE(heartbeat_step(last, clocks.monotonic_now, clocks.wall_now));
   clocks.mono = {112, 0};
@@ -82,6 +101,49 @@
   Clocks clocks;
   Instant last{200, 0};
   EXPECT_FALSE(heartbeat_step(last, clocks.monotonic_now, clocks.wall_now));
+  EXPECT_EQ(last, (Instant{200, 0}));
+}
+
+TEST(HeartbeatClock, StartsTenSecondsBackSoTheFirstPollBeats) {
+  Clocks clocks;
+  HeartbeatClock heartbeat{Instant{100, 0}};
+  EXPECT_FALSE(heartbeat.due({94, 999'999'999}));
+  EXPECT_TRUE(heartbeat.due({95, 0}));
+  EXPECT_TRUE(clocks.poll(heartbeat));
+  EXPECT_FALSE(clocks.poll(heartbeat));
+
+  // Three seconds after boot, ten seconds back lies before the clock's zero.
+  const HeartbeatClock after_boot{Instant{3, 0}};
+  EXPECT_TRUE(after_boot.due({3, 0}));
+}
+
+TEST(HeartbeatClock, CountsFromWhenTheLineOfABeatIsWritten) {
+  Clocks clocks;
+  HeartbeatClock heartbeat{clocks.mono};
+  ASSERT_TRUE(clocks.poll(heartbeat));
+  heartbeat.line_written({103, 0});  // held back for three seconds
+  EXPECT_FALSE(heartbeat.due({107, 999'999'999}));
+  EXPECT_TRUE(heartbeat.due({108, 0}));
+}
+
+TEST(HeartbeatClock, TheLineOfAPollWithoutABeatDoesNotPostponeTheNext) {
+  Clocks clocks;
+  HeartbeatClock heartbeat{clocks.mono};
+  ASSERT_TRUE(clocks.poll(heartbeat));
+  clocks.mono = {102, 0};
+  ASSERT_FALSE(clocks.poll(heartbeat));
+  heartbeat.line_written({102, 0});
+  EXPECT_FALSE(heartbeat.due({104, 999'999'999}));
+  EXPECT_TRUE(heartbeat.due({105, 0}));
+}
+
+TEST(HeartbeatClock, AnEarlierWritingTimeDoesNotMoveTheLastBeatBack) {
+  Clocks clocks;
+  HeartbeatClock heartbeat{clocks.mono};
+  ASSERT_TRUE(clocks.poll(heartbeat));
+  heartbeat.line_written({99, 0});
+  EXPECT_FALSE(heartbeat.due({104, 999'999'999}));
+  EXPECT_TRUE(heartbeat.due({105, 0}));
 }
 
 }  // namespace
